The tool's command set is spelled out twice: once in the help text, as hand-aligned lines, and once in `run_tool`, as a chain of name comparisons. Nothing ties the two together, so a command can be added, renamed or reworded in one and forgotten in the other, and the help would then be wrong without any complaint from the build. Please have each command's name, help description and handler stated together in one place that both the help and the dispatch rely on. Help text, command behaviour, error messages and exit codes must stay exactly as they are.

The help is currently one string literal, `kToolHelp`, and eight of its lines describe the commands from `create` to `sign`. Further down, `run_tool` compares `command` with the same eight names in eight separate `if` statements and calls the matching function. The two lists agree today, in content and in order, but only because someone kept them in step by hand. If a ninth command gets its `if` but no help line, it works and stays undocumented. In the opposite case the help advertises a command that ends in the "unknown command" error. The compiler accepts both.

The cause is that a command has three facts attached to it, namely its name, its one-line summary and its handler, and no single place holds all three. I will introduce a small `Command` struct with exactly those members and a constant array `kCommands` with one entry per command. All the handlers take a `const std::vector<std::string>&` and return `int`, so a plain function pointer fits them and the array can be `constexpr`. A `std::map` or `std::function` would add construction at run time and gain nothing for eight entries, and a map would also sort the names, whereas the help has a deliberate order that starts with `create`.

Keeping the help as a literal and turning only the `if` chain into a table would be a smaller step, but it would leave the duplication that matters, because the names would still be written twice. So the literal has to be split. The part up to "Commands:" becomes `kHelpIntro`, the part from the blank line after the command list becomes `kHelpNotes`, and a function `print_help` writes the intro, then one line per entry of `kCommands`, then the notes. It takes the stream as a parameter, because the help goes to `stderr` when no command is given and to `stdout` when it is asked for.

The output has to stay the same byte for byte, so the column layout needs care. In the present literal every command line starts with two spaces, and the summary begins nine characters after the start of the name. The longest name, `extract`, has seven characters and is followed by two spaces. The format `"  %-7s  %s\n"` reproduces that. For `list` it pads the four letters to seven and adds two spaces, which makes five spaces before "list an archive's members", as in the literal. For `create` it gives three spaces, again as now. A future name longer than seven characters would not be cut off, but its summary would be out of line, so a comment on `print_help` states where the seven comes from.

Dispatch becomes a loop over `kCommands` that compares `command` with each entry's `name` and returns the result of `entry.run(rest)` on a match. With the arguments `{"list", "a.bin"}`, the present chain fails the comparison with "create", matches "list" and returns `list_command({"a.bin"})`. The loop makes the same two comparisons and the same call. The names are distinct, so the order of the entries cannot affect which handler runs; it only decides the order in the help.

An unknown command must still reach the `throw` after the dispatch. For `{"pack"}` no `if` matches today, and the code throws a `ToolError` with `kToolUsage` and the text `unknown command "pack" (see kx7 --help)`. With the loop, all eight entries fail to match, control falls through to the same statement, and the result is the same. The loop sits inside the same `try` block, so exceptions from a handler take the same path as before.

The spellings `-h`, `--help` and `help`, and also `--version`, stay as explicit checks ahead of the loop. They are not commands with a handler of this signature, and giving them entries would make them appear in the command list of the help, which would change its text.

Callers need no change, since `run_tool` keeps its signature and its results. The program's `main` passes it the arguments without the program name, and a fuzzer calls it with `test`, `list` and `info`; all three are in the table. One small difference is that the help is now written in several calls instead of one. The bytes and their order on the stream are the same, so this matters only if another process writes to the same terminal at that moment.

A test should compare the complete help text with a fixed copy, for `{"--help"}` on standard output with code 0 and for an empty argument list on standard error with code 1. That pins down both the padding and the order. It is also worth checking that an unknown name still returns 1 with its message, and that each of the eight names reaches its own handler, because a wrong function in a table entry would still compile.

@@ -10,25 +10,48 @@
 namespace kx7 {
 namespace {
 
-constexpr char kToolHelp[] =
+// One command: its name, its line in the help, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* summary;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The help lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"create", "pack files and folders into a self-extracting archive", create_command},
+    {"list", "list an archive's members (decodes, writes nothing)", list_command},
+    {"test", "verify every member's length and check value (writes nothing)", test_command},
+    {"extract", "extract an archive the way the archive itself does when run", extract_command},
+    {"info", "show an archive's header fields, volume files and banner", info_command},
+    {"keygen", "make a key pair for signing archives (create --sign)", keygen_command},
+    {"verify", "check that an archive is signed by a given key", verify_command},
+    {"sign", "sign an existing archive anew (a second party's signature)", sign_command},
+};
+
+constexpr char kHelpIntro[] =
     "Usage: kx7 COMMAND [options] ...\n"
     "\n"
     "Builds self-extracting archives and looks inside them.\n"
     "\n"
-    "Commands:\n"
-    "  create   pack files and folders into a self-extracting archive\n"
-    "  list     list an archive's members (decodes, writes nothing)\n"
-    "  test     verify every member's length and check value (writes nothing)\n"
-    "  extract  extract an archive the way the archive itself does when run\n"
-    "  info     show an archive's header fields, volume files and banner\n"
-    "  keygen   make a key pair for signing archives (create --sign)\n"
-    "  verify   check that an archive is signed by a given key\n"
-    "  sign     sign an existing archive anew (a second party's signature)\n"
+    "Commands:\n";
+
+constexpr char kHelpNotes[] =
     "\n"
     "\"kx7 COMMAND --help\" describes a command. Other options: --help, --version.\n"
     "\n"
     "Exit codes: 0 success, 1 usage error, 2 I/O error or refused input,\n"
     "13 damaged archive.\n";
+
+// Pads each name to seven characters, the length of the longest ("extract"), so that the
+// summaries line up.
+void print_help(std::FILE* out) {
+  std::fputs(kHelpIntro, out);
+  for (const Command& entry : kCommands) {
+    std::fprintf(out, "  %-7s  %s\n", entry.name, entry.summary);
+  }
+  std::fputs(kHelpNotes, out);
+}
 
 }  // namespace
 
@@ -42,27 +65,22 @@
     if (args.empty()) {
       // A missing command is a usage error, so the help goes to standard error with code 1; asked
       // for by name, it goes to standard output with code 0.
-      std::fputs(kToolHelp, stderr);
+      print_help(stderr);
       return kToolUsage;
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "-h" || command == "--help" || command == "help") {
-      std::fputs(kToolHelp, stdout);
+      print_help(stdout);
       return kToolOk;
     }
     if (command == "--version") {
       std::printf("kx7 %s\n", kVersion);
       return kToolOk;
     }
-    if (command == "create") return create_command(rest);
-    if (command == "list") return list_command(rest);
-    if (command == "test") return test_command(rest);
-    if (command == "extract") return extract_command(rest);
-    if (command == "info") return info_command(rest);
-    if (command == "keygen") return keygen_command(rest);
-    if (command == "verify") return verify_command(rest);
-    if (command == "sign") return sign_command(rest);
+    for (const Command& entry : kCommands) {
+      if (command == entry.name) return entry.run(rest);
+    }
     // Thrown inside the try block, so it is printed with the same "kx7: " prefix as a command's
     // own failure and returns 1.
     throw ToolError(kToolUsage, "unknown command \"" + command + "\" (see kx7 --help)");
